Extend the ratingSpread test table so that it checks the White and Black sides more evenly. Today most rows put White's tag first, or place the awkward value on one side only, so a mistake in the handling of the other side could go unnoticed. We want coverage for pairs whose Black tag comes first, for a repeated, empty, zero, badly bracketed or unreadable value on the side that lacks it, and for marks carried from a Black-only game into the next one. Games with an unmarked side should also be checked at the largest distance. The program's behaviour stays as it is.

The tool compares a White value with a Black value, and the natural way to write that is two nearly identical branches, one per side. I have not checked how main.cc is laid out, but it is probably close to that. Such code breaks in a typical way: one branch is corrected or copied wrongly and the other stays right. A test table only catches this if each rule is tried on both sides.

The present table leans to one side. The constants k80, k81 and k80Reversed are built by pair(), which takes the White value first. k80Reversed exchanges the values but not the order of the tags, so it checks that the sign of the difference is dropped, not that a pair can be completed by the White line. Black does come before White in the second half of a game in the two-pairs row, with 1 and then 2000, but that game has already passed with 2400 against 2400. Only the count of pairs depends on those two lines, not the choice of the output file.

The first need is therefore a plain game with Black first. k80BlackFirst holds Black 2320 and then White 2400, and k81BlackFirst holds Black 2319 and then White 2400. With the argument 80, the first has a distance of 80 and belongs in outF.pgn, and the second has a distance of 81 and belongs in excludeF.pgn. The summary is 2 games, 2 pairs and 1 kept. If the tool judged only at a Black line, the pair count would be 0 and the row would fail.

The second need concerns games that are never judged. In the row that mixes them with k80 and k81, kWhiteOnly and kBlackZero go to excludeF.pgn at a limit of 80. Their placement alone proves little there, because 2400 against an assumed 0 is 2400 points apart and would be excluded anyway. Only the pair count of 3 shows that they were not judged.

I want the placement to carry weight as well, so I run the unjudged games at 2147483647. At that limit a comparison of 2400 with 0 passes, so a tool that compared such a game would write it to outF.pgn. The correct result is 4 games, 0 pairs and 0 kept. The four games are kWhiteOnly, kBlackZero and their counterparts kBlackOnly and kWhiteZero, which makes the row cover a missing value and a zero on either side.

The extreme-value guard deserves the same treatment. The comment explains that -2147483648 minus 2147483647, wrapped to 32 bits, would be 1 and pass. With the sides exchanged the difference is 4294967295, which wraps to -1, and that passes even after the sign is dropped. It is a slightly different route to the same mistake. The game needs Black 2400 before Black -2147483648, because a negative value alone does not mark a side, and White has to come last so that the pair is judged with the negative value. A second game, Black 2147483647 and White 1, lies 2147483646 apart and is kept.

Replacement of an earlier value follows the same pattern. The comment describes White 2400, then 0, against Black 80, which gives 80 and is kept. For Black I use 2400, then 0, then White 80, which is also 80 and kept, and beside it 2400, then -1, then White 80, which is 81 and excluded. A tool that ignored the later Black value would compute 2320 for both games and keep neither, so the kept count of 1 exposes it.

For two pairs in one game, I exchange the sides of the existing games. Black 2400 and White 2000 fail, and then Black 2050 and White 2000 pass at 50. The other game passes at once and then shows White 1 and Black 2000, which must not undo the result. Both games are kept and the count of pairs is 4.

Values with odd punctuation also need the other side. An empty White value must leave White unmarked, and the line with a blank before the bracket, holding 2350, is read without its last digit as 235. Against Black 2400 that is a distance of 2165, so the game is excluded although one pair is counted. If the whole 2350 were read, the distance would be 50 and the game would be kept. In the opposite direction, a Black value of 2400 with that blank reads as 240 and matches White 240, so that game is kept.

The row about marks not carrying over has a White-only game followed by a Black-only game. This catches a White mark that leaks, but a leaking Black mark would go unnoticed, because no game follows. Appending kWhiteOnly again closes that with three games, no pairs and none kept. I extend this row instead of writing a new one, since the original sequence is still its beginning and nothing it checked is lost. Right after it I place a preamble with Black 2 and then White 1, which is within 80, so it goes to outF.pgn and adds a pair while the single game stays out.

The error stops come last. The row for an Elo key alone on its line uses BlackElo, so I add the same with WhiteElo, reported at line 4 with the trailing blanks gone from the printed line. I also put a lone minus sign on the Black side, reported at line 5, and a decimal point on the White side, reported at line 4. The White value ? stands in the game after k81, so it is reported at line 12.

That last row pins down one more thing. The comment notes that in the ? case k80 is already in outF.pgn when the run stops. With k81 in front, the finished game must be in excludeF.pgn instead, and outF.pgn must be empty. Since there are now two such cases, the sentence that speaks of a single ? case has to be reworded, and the same comment should explain the wrap to -1.

I considered a helper that takes a game and exchanges its sides by replacing text, or a loop that derives a second table. I decide against both. The expected files and line numbers would then come from code that itself needs checking, and a failing row would no longer show its input at a glance. Explicit rows with a few named games fit the style of the table, even though some games are spelled out twice.

Nothing here changes what the tool does or what any other code receives. Each expectation is the counterpart of one that the table or its comments already state, so it should hold for the program as it stands. If a row does fail, it points to a real difference between the two sides, and I would examine that before touching the expected text.

@@ -77,6 +77,10 @@
 // White minus Black is -80 here, so it passes for the right reason only if the sign is dropped;
 // with a limit of 0 or more, k81 turned round would expose a signed comparison.
 const std::string k80Reversed = pair("2320", "2400");
+// Black's tag stands before White's here, so the pair is complete only at the White line. The two
+// lie at the limit of 80 and one point beyond it, as k80 and k81 do.
+const std::string k80BlackFirst = game({elo("Black", "2320"), elo("White", "2400")});
+const std::string k81BlackFirst = game({elo("Black", "2319"), elo("White", "2400")});
 const std::string kEqual = pair("2400", "2400");
 // Never judged, because Black shows no value. It goes to excludeF.pgn and adds nothing to the
 // count of pairs.
@@ -84,18 +88,36 @@
 // A value of 0 is read but does not mark its side, so this game is not judged either. That is why
 // the first case expects 5 games but only 3 pairs.
 const std::string kBlackZero = pair("2400", "0");
+// The same two gaps on the White side. At the largest distance 2400 against 0 would pass, so there
+// only the missing mark keeps these games and the two above out of outF.pgn.
+const std::string kBlackOnly = game({elo("Black", "2400")});
+const std::string kWhiteZero = pair("0", "2400");
 
 // Extreme values guard the 64-bit subtraction: -2147483648 minus 2147483647 is -4294967295, which
 // wrapped to 32 bits would be 1 and pass. That game starts with White 2400 because a negative
 // value alone does not mark a side. A later value still replaces the earlier one: White 2400, then
 // 0, against Black 80 gives a distance of 80 and is kept. Once a pair has passed, a later one such
-// as 2000 against 1 does not undo it. In the ? case the run fails, yet k80 is already in outF.pgn.
+// as 2000 against 1 does not undo it. Further rows exchange the sides: 2147483647 minus
+// -2147483648 is 4294967295, which wrapped to 32 bits would be -1 and pass once the sign is
+// dropped. In the ? cases the run fails, yet the game before is already in its file: k80 in
+// outF.pgn, k81 in excludeF.pgn.
 const Case kCases[] = {
     {"a pair within the distance goes to outF.pgn, either way round",
      {"in.pgn", "80"},
      {{"in.pgn", k80 + k81 + k80Reversed + kWhiteOnly + kBlackZero}},
      summary("in.pgn", 5, 3, 2, "80"), 0,
      {{"outF.pgn", k80 + k80Reversed}, {"excludeF.pgn", k81 + kWhiteOnly + kBlackZero}}},
+    {"a pair with Black first is judged by the same limit",
+     {"in.pgn", "80"},
+     {{"in.pgn", k80BlackFirst + k81BlackFirst}},
+     summary("in.pgn", 2, 2, 1, "80"), 0,
+     {{"outF.pgn", k80BlackFirst}, {"excludeF.pgn", k81BlackFirst}}},
+    {"a game with an unmarked side stays out at the largest distance",
+     {"in.pgn", "2147483647"},
+     {{"in.pgn", kWhiteOnly + kBlackOnly + kWhiteZero + kBlackZero}},
+     summary("in.pgn", 4, 0, 0, "2147483647"), 0,
+     {{"outF.pgn", ""},
+      {"excludeF.pgn", kWhiteOnly + kBlackOnly + kWhiteZero + kBlackZero}}},
     {"distance 0 keeps only equal ratings",
      {"in.pgn", "0"},
      {{"in.pgn", kEqual + k80}},
@@ -168,6 +190,34 @@
                        game({elo("White", "2400"), elo("Black", "2400"), elo("Black", "1"),
                              elo("White", "2000")})},
       {"excludeF.pgn", ""}}},
+    {"Black first: two extreme values do not wrap around",
+     {"in.pgn", "2147483647"},
+     {{"in.pgn", game({elo("Black", "2400"), elo("Black", "-2147483648"),
+                       elo("White", "2147483647")}) +
+                     game({elo("Black", "2147483647"), elo("White", "1")})}},
+     summary("in.pgn", 2, 2, 1, "2147483647"), 0,
+     {{"outF.pgn", game({elo("Black", "2147483647"), elo("White", "1")})},
+      {"excludeF.pgn", game({elo("Black", "2400"), elo("Black", "-2147483648"),
+                             elo("White", "2147483647")})}}},
+    {"Black first: a later value of 0 or less enters the distance",
+     {"in.pgn", "80"},
+     {{"in.pgn", game({elo("Black", "2400"), elo("Black", "0"), elo("White", "80")}) +
+                     game({elo("Black", "2400"), elo("Black", "-1"), elo("White", "80")})}},
+     summary("in.pgn", 2, 2, 1, "80"), 0,
+     {{"outF.pgn", game({elo("Black", "2400"), elo("Black", "0"), elo("White", "80")})},
+      {"excludeF.pgn", game({elo("Black", "2400"), elo("Black", "-1"), elo("White", "80")})}}},
+    {"Black first: two pairs in a game are judged and counted twice",
+     {"in.pgn", "80"},
+     {{"in.pgn", game({elo("Black", "2400"), elo("White", "2000"), elo("Black", "2050"),
+                       elo("White", "2000")}) +
+                     game({elo("Black", "2400"), elo("White", "2400"), elo("White", "1"),
+                           elo("Black", "2000")})}},
+     summary("in.pgn", 2, 4, 2, "80"), 0,
+     {{"outF.pgn", game({elo("Black", "2400"), elo("White", "2000"), elo("Black", "2050"),
+                         elo("White", "2000")}) +
+                       game({elo("Black", "2400"), elo("White", "2400"), elo("White", "1"),
+                             elo("Black", "2000")})},
+      {"excludeF.pgn", ""}}},
     {"empty values are passed over and leave the side unmarked",
      {"in.pgn", "80"},
      {{"in.pgn", game({elo("White", "2400"), elo("Black", ""), "[BlackElo \"\"",
@@ -182,11 +232,31 @@
      summary("in.pgn", 1, 1, 1, "80"), 0,
      {{"outF.pgn", game({"[WhiteElo \"2400\" ]", elo("Black", "240")})},
       {"excludeF.pgn", ""}}},
+    {"empty White values are passed over as well",
+     {"in.pgn", "80"},
+     {{"in.pgn", game({elo("Black", "2400"), elo("White", ""), "[WhiteElo \"\"",
+                       "[WhiteElo \"2350\" ]"})}},
+     summary("in.pgn", 1, 1, 0, "80"), 0,
+     {{"outF.pgn", ""},
+      {"excludeF.pgn", game({elo("Black", "2400"), elo("White", ""), "[WhiteElo \"\"",
+                             "[WhiteElo \"2350\" ]"})}}},
+    {"a Black value with a blank before the bracket loses its last digit as well",
+     {"in.pgn", "80"},
+     {{"in.pgn", game({elo("White", "240"), "[BlackElo \"2400\" ]"})}},
+     summary("in.pgn", 1, 1, 1, "80"), 0,
+     {{"outF.pgn", game({elo("White", "240"), "[BlackElo \"2400\" ]"})},
+      {"excludeF.pgn", ""}}},
     {"the marks of one game do not carry over to the next",
      {"in.pgn", "80"},
-     {{"in.pgn", kWhiteOnly + game({elo("Black", "2400")})}},
-     summary("in.pgn", 2, 0, 0, "80"), 0,
-     {{"outF.pgn", ""}, {"excludeF.pgn", kWhiteOnly + game({elo("Black", "2400")})}}},
+     {{"in.pgn", kWhiteOnly + kBlackOnly + kWhiteOnly}},
+     summary("in.pgn", 3, 0, 0, "80"), 0,
+     {{"outF.pgn", ""}, {"excludeF.pgn", kWhiteOnly + kBlackOnly + kWhiteOnly}}},
+    {"Black first: a preamble pair within the distance is kept and counted",
+     {"in.pgn", "80"},
+     {{"in.pgn", crlf({"notes", elo("Black", "2"), elo("White", "1"), ""}) + k81BlackFirst}},
+     summary("in.pgn", 1, 2, 1, "80"), 0,
+     {{"outF.pgn", crlf({"notes", elo("Black", "2"), elo("White", "1"), ""})},
+      {"excludeF.pgn", k81BlackFirst}}},
     {"a preamble pair within the distance goes to outF.pgn and is counted",
      {"in.pgn", "80"},
      {{"in.pgn", crlf({"notes", elo("White", "1"), elo("Black", "2"), ""}) + k81}},
@@ -227,6 +297,23 @@
     {"an Elo key alone on its line is an error stop", {"in.pgn", "80"},
      {{"in.pgn", game({"[BlackElo   "})}},
      report("No such element error!", 4, "[BlackElo"), 1,
+     kFiles.empty()},
+    {"a White value ? is an error stop after an excluded game",
+     {"in.pgn", "80"},
+     {{"in.pgn", k81 + pair("?", "2400")}},
+     report("\nNumberFormat error!", 12, "[WhiteElo \"?\"]"), 1,
+     {{"outF.pgn", ""}, {"excludeF.pgn", k81}}},
+    {"a lone minus sign as the Black value is an error stop", {"in.pgn", "80"},
+     {{"in.pgn", pair("2400", "-")}},
+     report("\nNumberFormat error!", 5, "[BlackElo \"-\"]"), 1,
+     kFiles.empty()},
+    {"a decimal point in the White value is an error stop", {"in.pgn", "80"},
+     {{"in.pgn", pair("2400.5", "2400")}},
+     report("\nNumberFormat error!", 4, "[WhiteElo \"2400.5\"]"), 1,
+     kFiles.empty()},
+    {"a WhiteElo key alone on its line is an error stop", {"in.pgn", "80"},
+     {{"in.pgn", game({"[WhiteElo   "})}},
+     report("No such element error!", 4, "[WhiteElo"), 1,
      kFiles.empty()},
     {"a distance that is no number: report with line 0, no file",
      {"in.pgn", "80x"}, {{"in.pgn", k80}}, kArgumentNumberError, 1, {}},
